The projectile tests leave three parts of a missile's flight unchecked. No test fires at a target without homing, no test lets a missile fly into something that has a collider, and no test looks at what `OnImpact` reports.

Please cover these. A shot without homing should keep its first aim when the target moves. A missile that meets an obstacle should end there, report that collider once and be free in the pool again. A missile that expires should report once, with no collider. Shooters depend on this behaviour, so a regression should fail a test.

The gap is easiest to see in the coasting test. It moves the beacon to the side, runs frames until the missile's object is inactive, and then checks the frame count and the distance. That proves the missile stops after two seconds, but not that anyone is told. `Projectile` declares `OnImpact` with a `Collider*` argument, documented as the touched collider, or none when the lifetime ran out. A change that dropped this event on expiry would pass the coasting test as it stands.

The second gap is the `seek` argument of `Fire`. The header says that a missile with seek homes on the target, and that without it the missile is aimed at the target once. The homing half has a test that ends by checking the step length and `Target()`. The other half has none, so a regression that made every shot home, or that ignored the target altogether when `seek` is false, would go unnoticed.

The third gap is the contact itself. The missile templates carry a `Rigidbody` and a sphere collider of radius 0.3, so they can touch things, but beacons deliberately have no collider. A missile ending on something solid is the normal outcome in play, and it follows a different path from a direct call to `Impact`: `OnTriggerEnter` records the contact and the flight ends at the missile's next `Update`. A test has to let the simulation produce that contact rather than call `Impact` itself.

All three cases need to run a missile to the end of its flight, and the coasting test already has a loop for that, with a limit so that a missile that never expires cannot hang the run. I don't want three copies of it, so I move it into a fixture helper, `FlyOut`, which returns the number of frames it ran. The limit of 200 moves with it.

`FlyOut` also subscribes to `OnImpact` and collects what arrives in a fixture member, `impacts`. I considered a local vector and a lambda in each test, but the missile keeps its handler after the test body ends, and a handler that refers to a dead local is a poor thing to leave behind. A handler that refers to the fixture is safer, because the fixture object outlives `TearDown`. The price is that a second `FlyOut` on the same missile would record its impacts twice, so the comment says to call it once per missile.

I subscribe after `Fire` in every case, simply because `FlyOut` is called after the launch. Nothing can be missed in the new cases, since no frame runs between the two calls. In the coasting test one frame has already run by then, but that is far from the end of a two-second flight, so the expiry is still heard.

The coasting test must keep its exact expectation. Today the counter starts at 1 for the frame that ran earlier and reaches 120. With the helper, `FlyOut` starts at 0 and returns 119 for the same flight, so the test adds 1 and still compares with 120. For a missile that never expired, the present loop stops at 200 and the new sum would be 201; both fail the comparison. After the count, the test requires exactly one entry in `impacts` and requires it to be null.

For the shot without seek I place the beacon 30 units to the right and 40 ahead, which is 50 units away in the direction (0.6, 0, 0.8). Right after firing, before any frame, the beacon jumps to 30 units on the left. At 40 units per second for two seconds the missile covers about 80 units, so it should finish near x = 48 and z = 64. A missile that followed the moved beacon would head towards negative x, and one that ignored its target would have no reason to reach those coordinates. I allow 1 unit on each, the same tolerance as the existing distance check, because the last frame may or may not include a step.

I leave `Target()` out of that test. The header describes it as the node homed on, so it is probably null for a shot without seek, but the flight path is the behaviour that matters here and it pins the rule down by itself.

For the contact I add a `Wall` helper that creates an object with a box collider 4 units on each side. Centred 10 units ahead, its near side is at 8 and its far side at 12. The missile moves about 0.67 units per frame, so it cannot jump over 4 units of depth. After 11 frames its centre is at about 7.33 and its front at 7.63, still short of the wall; after 12 frames the centre is at 8. The exact frame in which the flight ends depends on when the physics step falls and on the deferred end, so I don't pin a frame count. Flown distance between 7 and 12 is strict enough to say that it stopped at the wall.

The contact test also checks the collider by address and the pool by count. `MakeProjectiles(2)` gives two enemy missiles, so `FreeCount` should be 1 while one is flying and 2 after the contact. The reported collider must be the wall's own. If the missile passed through and expired instead, the reported entry would be null and the distance about 80, so the test would fail on both counts.

The only other thing to keep honest is the opening comment. It describes targets as bare objects and lists the topics covered, so it should mention aiming once, the end at an obstacle and the obstacle's collider. `std::vector` is now used directly, so its header belongs in the includes. No existing check becomes weaker.

@@ -1,11 +1,14 @@
 /*
- * Checks the flight of missiles and their reuse: homing, coasting close to the target, expiry,
- * what happens when a target goes away, and how the pool gets a missile back. Tests take a missile
+ * Checks the flight of missiles and their reuse: homing, aiming once, coasting close to the target,
+ * expiry, the end at an obstacle, what OnImpact reports, what happens when a target goes away,
+ * and how the pool gets a missile back. Tests take a missile
  * from the pool, fire it from a remote starting point and advance the simulation frame by frame,
  * measuring the distance covered between frames. Targets are bare objects that a test moves,
- * switches off or destroys during the flight. The last test builds its own pool to follow a
- * missile's trail and blast.
+ * switches off or destroys during the flight; only an obstacle has a collider. The last test builds
+ * its own pool to follow a missile's trail and blast.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -48,6 +51,30 @@
         return *missile;
     }
 
+    // An obstacle: unlike a beacon it has a collider, so a missile reaching it is spent.
+    Engine::Collider& Wall(const glm::vec3& at)
+    {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->GetTransform().SetPosition(at);
+        return Engine::Collider::AddBox(*wall, {4.0f, 4.0f, 4.0f});
+    }
+
+    // Runs frames until the fired missile has ended its flight and returns how many that took. What
+    // OnImpact reports meanwhile is collected in impacts, so call this once per missile. The limit
+    // of 200 keeps a missile that never ends from hanging the test.
+    int FlyOut(Projectile& missile)
+    {
+        missile.OnImpact.Add([this](Engine::Collider* other) { impacts.push_back(other); });
+        int frames = 0;
+        while (missile.GetGameObject().ActiveSelf() && frames < 200)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    std::vector<Engine::Collider*> impacts;
     glm::vec3 start{0.0f};
 };
 
@@ -72,6 +99,20 @@
     EXPECT_EQ(missile.Target(), &beacon->GetTransform());
 }
 
+// The beacon is 50 units away in the direction (0.6, 0, 0.8) when the missile is fired and jumps to
+// the other side before the first frame. 80 units of flight along the first aim end at (48, 0, 64).
+TEST_F(ProjectileTest, WithoutSeekAMissileKeepsItsFirstAimWhenTheTargetMoves)
+{
+    GameObject* beacon = Beacon(start + glm::vec3(30.0f, 0.0f, 40.0f));
+    Projectile& missile = Missile();
+    missile.Fire(start, beacon->GetTransform(), false);
+    beacon->GetTransform().SetPosition(start + glm::vec3(-30.0f, 0.0f, 40.0f));
+    FlyOut(missile);
+    const glm::vec3 travelled = missile.GetTransform().Position() - start;
+    EXPECT_NEAR(travelled.x, 48.0f, 1.0f) << "towards the place the beacon had at the launch";
+    EXPECT_NEAR(travelled.z, 64.0f, 1.0f);
+}
+
 TEST_F(ProjectileTest, CloseToItsTargetAMissileCoastsStraightOnAndExpiresAfterItsLifetime)
 {
     // 4 units ahead, inside the default minimum homing range of 5.
@@ -84,15 +125,10 @@
     EXPECT_EQ(missile.Target(), nullptr);
     // The beacon moves far to the side. A missile that was still homing would now drift in x.
     beacon->GetTransform().SetPosition(start + glm::vec3(50.0f, 0.0f, 0.0f));
-    // Starts at 1 for the frame already run above. The limit of 200 keeps a missile that never
-    // expires from hanging the test.
-    int frames = 1;
-    while (missile.GetGameObject().ActiveSelf() && frames < 200)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120) << "two seconds of flight";
+    // Plus 1 for the frame already run above.
+    EXPECT_EQ(FlyOut(missile) + 1, 120) << "two seconds of flight";
+    ASSERT_EQ(impacts.size(), 1u) << "the expiry is reported once";
+    EXPECT_EQ(impacts.front(), nullptr) << "nothing was touched";
     const glm::vec3 travelled = missile.GetTransform().Position() - start;
     EXPECT_NEAR(travelled.x, 0.0f, 1e-3f) << "no homing once inside the range";
     EXPECT_NEAR(travelled.z, 80.0f, 1.0f) << "2 s at 40 units per second";
@@ -118,6 +154,23 @@
     Frame();
     EXPECT_EQ(missile.Target(), nullptr);
     EXPECT_GT(missile.GetTransform().Position().z, before.z) << "straight on along its facing";
+}
+
+// The wall's near side is 8 units ahead and its far side 12. The frame of the contact depends on the
+// physics step, so the test checks where the flight ends and not when.
+TEST_F(ProjectileTest, AMissileEndsAtAnObstacleReportsItOnceAndIsFreeAgain)
+{
+    Engine::Collider& wall = Wall(start + glm::vec3(0.0f, 0.0f, 10.0f));
+    Projectile& missile = Missile();
+    missile.Fire(start, wall.GetTransform(), false);
+    EXPECT_EQ(projectiles->FreeCount(ProjectileName::EnemyMissile), 1) << "one of two in the air";
+    FlyOut(missile);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts.front(), &wall);
+    const float flown = glm::length(missile.GetTransform().Position() - start);
+    EXPECT_GT(flown, 7.0f) << "not before the wall";
+    EXPECT_LT(flown, 12.0f) << "not through the wall";
+    EXPECT_EQ(projectiles->FreeCount(ProjectileName::EnemyMissile), 2);
 }
 
 // Once both boss missiles are fired, a further request gives null: the pool neither grows nor
